The TLS concurrency test is meant to have four request threads using one shared environment at once, but nothing makes them overlap. A thread that starts early can finish its rounds before another has begun, and the test still passes. Each round should begin only when all the threads are ready for it, and a failed round must not leave the others waiting.

The test launches kThreads workers in a loop, and each worker enters its kRounds rounds as soon as it exists. The only thing checked afterwards is that good equals kThreads * kRounds. That total shows that 20 rounds succeeded, but it says nothing about whether any two of them ran side by side. Overlap is left to the scheduler, although sharing one SecurityConfig between simultaneous handshakes is the whole reason for the test.

Take a loaded machine where the first worker runs through its five rounds before the fourth is launched. Under the present lines good still reaches 20 and the test passes, even if the handshakes ran one after another. A fault in the shared environment that needs two handshakes at the same moment would then go unnoticed. With a meeting point at the top of each round, the first worker stops in its first round until the fourth has arrived. All four then go on to connect and handshake together, and the same happens in the other four rounds.

A single start signal before the loop would be smaller, but it lines up only the first round, and the threads can drift apart after that. I therefore want a gate that can be reused. It counts arrivals under a mutex, and the last arrival resets the count, advances a round number and wakes the rest. The waiters compare the round number rather than the count, because a fast thread may already have arrived for the next round before a slow one wakes. A condition variable suits this better than spinning, since spinning threads would take processor time from the handshakes and from the peer process. I write the gate by hand because std::barrier needs C++20, and I would have to check that the build allows that.

The position of the wait matters. It has to come before connectLoopback, ahead of any step that can fail. If a connection fails in one worker's third round, that round stays uncounted, but the worker still arrives for its fourth, so nobody is stranded and the total comes out as 19 instead of the test hanging. Waiting after the connect would bring the handshakes slightly closer together. However, it would hold idle connections open against the peer, and the test would then depend on how many of them the peer accepts at once, which still has to be checked. A loopback connect is probably short next to a handshake, so little overlap is lost.

The gate does order the threads at the start of a round, but within a round it adds no ordering, so a race detector can still see conflicts between handshakes of the same round. The expected total stays at 20, and no check is loosened. The gate is one more local that the lambdas capture by reference, so it must outlive the joins, and the comment above the joins has to name it too. The gate makes overlap likely rather than proven, so I do not add an assertion about it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +22,36 @@
 
 namespace {
 
+// Holds every thread that arrives until `size` of them have, lets them go together and is then
+// ready for the next round.
+class RoundGate {
+ public:
+  explicit RoundGate(int size) : size_(size) {}
+
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == size_) {
+      arrived_ = 0;
+      ++round_;
+      released_.notify_all();
+      return;
+    }
+    // The round number, not the count: a fast thread may arrive again before a slow one wakes.
+    const int round = round_;
+    released_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int size_;
+  std::mutex mutex_;  // guards arrived_ and round_
+  std::condition_variable released_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
+
 // Four threads run five rounds, and a round is one connection, one handshake and one request, so
-// up to 20 handshakes draw on the same SecurityConfig.
+// up to 20 handshakes draw on the same SecurityConfig. The threads begin each round together, so
+// that their handshakes overlap however late a thread was started.
 TEST(TlsConcurrency, ThreadsShareOneEnvironment) {
   TestPki pki;
   TlxInstall install;
@@ -48,10 +78,13 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 5;
   std::atomic<int> good{0};
+  RoundGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
+        // Ahead of every step that can fail, so a thread arrives for each round and none is stranded.
+        gate.arrive();
         const QxSocket s = connectLoopback(peer.port("good"));
         // Workers assert nothing: a failed step just leaves the round uncounted, and the total
         // checked after the joins falls short of 20.
@@ -73,7 +106,7 @@
       }
     });
   }
-  // The lambdas hold references to peer, security and good, so the joins must come before the
+  // The lambdas hold references to peer, security, good and gate, so the joins must come before the
   // total is read and these locals go away.
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(good.load(), kThreads * kRounds);
